When the settings file is not copied beside a backup, or a backup's settings are not taken over, nothing says why. The causes collapse into an empty path or false, and an old daily copy that cannot be removed goes unnoticed. Please have these failures written to the log, with the files involved and the system's reason where there is one. If a failed replacement costs the previous copy, the log should say where the new one is. A successful takeover of settings should leave a trace too. Results must stay as they are, and no setting's value may appear in the log.

The settings copies are a side job of the backups, and today they fail without a word. `copySettingsBeside` and `keepDailySettings` return an empty `QString` on failure, and `takeSettings` returns false. The manual backup calls `copySettingsBeside` and discards the result, and the main program does the same with `keepDailySettings`. A backup can therefore lack the company details and options for weeks, and this would probably be discovered only at a restore.

The reason is lost at the lowest level. `replaceWith` uses the static `QFile::copy`, `QFile::remove` and `QFile::rename`, which give back only a bool. A full disk, a locked file and a read-only folder all look the same. The member functions of a `QFile` object do the same work and keep an `errorString()`, so I can switch to them for the copy, the removal of the target and the rename, without changing the order of operations or the result.

The rename deserves particular care. `replaceWith` removes the target first and then renames the `.part` file onto it. If the rename fails after the removal succeeded, the previous copy is gone and the new contents exist only under the `.part` name. The present comment promises that a failing copy leaves the previous one as it was, which does not hold for this case. I do not want to redesign the replacement in a diagnostics task, but the log should say exactly this, because the `.part` file is then what someone has to recover. The comment should admit the exception as well.

Take a settings file `data.ini` copied to a folder that already holds an older `data.ini`. Suppose the removal works and the rename is refused. Under the present lines the caller gets an empty path, and the folder holds only `data.ini.part`, with no explanation. Under the new lines the caller still gets an empty path, but there is one warning with both paths and the rename's reason, a second saying that the previous `data.ini` is gone and that its replacement is `data.ini.part`, and a third naming the backup folder that goes without the current settings.

Removing a target that does not exist also returns false, and that is the normal case for the first copy of a day or of a folder. If I warned on every false, healthy backups would fill the log with noise. So I read `exists()` before the removal and warn only when a file was there and could not be removed. The removal itself still runs unconditionally, as now, so no case is treated differently on disk.

Two calls in `replaceWith` stay unlogged on purpose. The first removal of a leftover `.part` file usually has nothing to remove, and a leftover that resists makes the following copy fail, because `QFile::copy` does not overwrite; that failure is logged. A refused `setPermissions` still leaves a complete copy, so I do not treat it as a failure here.

In `keepDailySettings` the guard joins two different situations: no settings file, and no folder. The first can be legitimate, for instance before the file has ever been written, so it is an information message, and `copySettingsBeside` treats it the same way. A missing folder means the daily copy has nowhere to go, so it is a warning. Splitting the condition keeps the order of the checks, and both branches still return an empty path.

The pruning loop ignores what `QFile::remove` returns. With `keep` at 3 and daily copies for four days, the loop runs for index 0 only, since 0 + 3 is below 4 and 1 + 3 is not. If that oldest file cannot be deleted, it stays and nobody knows, and on later days more files may pile up beyond the chosen number. The new lines name the file and the reason. A removal that works gets a debug message, which is off by default. The function still returns `target` in both cases, since the day's copy was written.

`takeSettings` has three ways to fail: no temporary folder, a backup file that cannot be copied, and a `global.save()` that returns false. The last one is the awkward one, because the values have already been assigned to `global` by then. The program is running with the backup's settings while the file on disk still has the old ones, and the message should say so. On success I log the source file and how many of the taken settings differed. If the backup's company name is the only difference, the message reports 1 changed. The values themselves are company details, so they stay out of the log.

For the mechanism I prefer a `QLoggingCategory` over plain `qWarning`, since the messages can then be filtered apart from the rest of the program's output, and Qt already supplies it. Setting the category's threshold to `QtInfoMsg` keeps warnings and information messages on and debug output off unless someone enables it. Extending the return types to carry an error text would also work, but it would touch the header and the callers, and two of them ignore the result anyway.

A test should pin down that the return values are unchanged and that the messages appear. Placing a directory at the `.part` path makes the copy fail on any platform; the test can then expect an empty path, an untouched previous copy and a warning, using `QTest::ignoreMessage` with a pattern. A normal first copy should give no warning at all, which guards the `exists()` check. For `takeSettings`, a path to a backup file that does not exist should return false with a warning and leave `global` unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,17 +15,35 @@
 
 namespace {
 
+    // Paths and reasons only: the values of the settings are never logged.
+    Q_LOGGING_CATEGORY(lcSettings, "backup.settings", QtInfoMsg)
+
     // Writes `from` as `target` through a temporary file renamed at the end: a
-    // copy that fails leaves the previous one as it was.
+    // copy that fails leaves the previous one as it was. Only a rename that fails
+    // can lose it: the log then names the file that holds the new one.
     bool replaceWith(const QString &from, const QString &target)
     {
         const QString partial = target + QStringLiteral(".part");
         QFile::remove(partial);
-        if (!QFile::copy(from, partial))
+        QFile source(from);
+        if (!source.copy(partial)) {
+            qCWarning(lcSettings) << "Cannot copy" << from << "to" << partial << source.errorString();
             return false;
+        }
         QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
-        QFile::remove(target);
-        return QFile::rename(partial, target);
+        QFile previous(target);
+        const bool existed = previous.exists();
+        const bool removed = previous.remove();
+        if (existed && !removed)
+            qCWarning(lcSettings) << "Cannot remove the previous" << target << previous.errorString();
+        QFile written(partial);
+        if (!written.rename(target)) {
+            qCWarning(lcSettings) << "Cannot rename" << partial << "to" << target << written.errorString();
+            if (removed)
+                qCWarning(lcSettings) << "The previous" << target << "is gone; its replacement is" << partial;
+            return false;
+        }
+        return true;
     }
 
     // The company details and the options; not the paths and names of this computer.
@@ -39,16 +58,28 @@
 
 QString copySettingsBeside(const QString &settingsFile, const QString &folder)
 {
-    if (!QFileInfo(settingsFile).isFile())
+    if (!QFileInfo(settingsFile).isFile()) {
+        qCInfo(lcSettings) << "No settings file" << settingsFile << "to copy beside the backup in" << folder;
         return QString();
+    }
     const QString target = QDir(folder).filePath(QFileInfo(settingsFile).fileName());
-    return replaceWith(settingsFile, target) ? target : QString();
+    if (!replaceWith(settingsFile, target)) {
+        qCWarning(lcSettings) << "The backup in" << folder << "goes without the current settings";
+        return QString();
+    }
+    return target;
 }
 
 QString keepDailySettings(const QString &settingsFile, const QString &folder, int keep, const QDateTime &now)
 {
-    if (!QFileInfo(settingsFile).isFile() || !QDir(folder).exists())
+    if (!QFileInfo(settingsFile).isFile()) {
+        qCInfo(lcSettings) << "No settings file" << settingsFile << "for the daily copy in" << folder;
         return QString();
+    }
+    if (!QDir(folder).exists()) {
+        qCWarning(lcSettings) << "No folder" << folder << "for the daily copy of" << settingsFile;
+        return QString();
+    }
     const QString name = QFileInfo(settingsFile).fileName();
     QDir dir(folder);
     const QString target = dir.filePath(now.toString(QStringLiteral("yyyyMMdd")) + name);
@@ -63,8 +94,13 @@
                 days << f;
         }
         for (qsizetype i = 0; i + keep < days.size(); ++i) {
-            if (dir.filePath(days.at(i)) != target)
-                QFile::remove(dir.filePath(days.at(i)));
+            if (dir.filePath(days.at(i)) == target)
+                continue;
+            QFile old(dir.filePath(days.at(i)));
+            if (!old.remove())
+                qCWarning(lcSettings) << "Cannot remove the old daily copy" << old.fileName() << old.errorString();
+            else
+                qCDebug(lcSettings) << "Removed the old daily copy" << old.fileName();
         }
     }
     return target;
@@ -94,14 +130,30 @@
     // The backup's file is read through a copy: reading it must not write it.
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
-    if (!scratch.isValid() || !QFile::copy(backupSettings, copy))
+    if (!scratch.isValid()) {
+        qCWarning(lcSettings) << "No temporary folder to read" << backupSettings << scratch.errorString();
         return false;
+    }
+    QFile source(backupSettings);
+    if (!source.copy(copy)) {
+        qCWarning(lcSettings) << "Cannot copy" << backupSettings << "to" << copy << source.errorString();
+        return false;
+    }
+    qsizetype changed = 0;
     {
         TGlobal kept(copy);
-        for (QString TGlobal::*key : travellingKeys())
+        for (QString TGlobal::*key : travellingKeys()) {
+            if (global.*key != kept.*key)
+                ++changed;
             global.*key = kept.*key;
+        }
     }
-    return global.save();
+    if (!global.save()) {
+        qCWarning(lcSettings) << "The settings from" << backupSettings << "are in use but not written to" << global.fileName();
+        return false;
+    }
+    qCInfo(lcSettings) << "Took the settings from" << backupSettings << "- changed:" << changed;
+    return true;
 }
 
 } // namespace Backup
